The window resize tests spell out the same steps several times. Every game is brought to the home screen with level 3 next by its own copy of the setup, and the loop that looks up where named buttons show is written out once for each screen and again for the comparison. State each of these once, so that the tests cannot drift apart, with the same checks as today.

Five games are set up here: one per window size for the reference positions, the one that gets resized, and the one that is sent refused sizes. Each is built by `At` and then given the same two calls, the `start` command and `SetLevel(3)`. The comparison in `expectLaidOutAs` only means something if the reference games and the resized game begin in the same state. At present that rests on separate copies agreeing. If someone moved one copy to another level, the reference game and the resized game would be in different levels, and a failure would look like a layout fault.

The second repetition is the loop over button names that calls `OnScreen`. It fills `fresh[size]` for the home names, fills it again for the level names, and appears a third time inside `expectLaidOutAs`. I want one function that takes a game and a list of names and returns the positions by name. The reference side and the resized side then measure in exactly the same way, and the lambda only compares.

For the setup I considered a function that builds the game, starts it and returns it. That does not work: `DrivenGame` holds its driver in a `std::unique_ptr` and declares a destructor, so it can be neither copied nor moved, and returning a named local would not compile. `At` gets away with it because it returns a temporary directly. A function taking `DrivenGame&` avoids the problem and leaves `At` as it is. I also leave the signature of `expectLaidOutAs` alone, so the steps of the resize scenario read as before.

Storing the positions needs some care. Today both loops assign into `fresh[size]`, so a name present in both lists would end with its level position. With the home positions assigned first and the level positions merged in, such a name would keep its home position instead. This makes no difference as long as the two lists name different buttons, which they probably do, since they belong to different screens. The level positions must still be measured after the tap on `PlayButton` and the two-second advance, so that order stays. Iterating over a map compares the buttons in alphabetical order, which affects only the order in which failures are printed.

Take the size 1280 by 720. Today `fresh[{1280, 720}]` receives one entry per home name, then one per level name after the tap; with the shared function it receives the same entries with the same values. If `PlayButton` sat at (640, 400) in the reference game and at (640, 403) in the resized one, `ExpectNear` would get those two points, in the same order and with the name `PlayButton`, under both versions. No new test is needed, because these are the tests themselves; what must hold is that every existing assertion still runs on the same values.

@@ -43,6 +43,19 @@
 // Laid out and hit-tested at the size without drawing each frame, which keeps asan quick.
 DrivenGame At(Size size) { return DrivenGame(size, 0, std::nullopt, false, {}, false); }
 
+// Brings the game up on the home screen with level 3 next, where both tests begin.
+void StartOnHomeScreen(DrivenGame& g) {
+    g.Ok({{"cmd", "start"}});
+    g.SetLevel(3);
+}
+
+// Where each of the named buttons shows now, by name.
+std::map<std::string, Vector2> PlacesOf(DrivenGame& g, const std::vector<std::string>& names) {
+    std::map<std::string, Vector2> places;
+    for (const auto& name : names) places[name] = OnScreen(g, name);
+    return places;
+}
+
 void Resize(DrivenGame& g, Size size) {
     const auto answer = g.Ok({{"cmd", "resize"}, {"width", size.first}, {"height", size.second}});
     EXPECT_EQ(answer["width"], size.first);
@@ -56,20 +69,18 @@
     std::map<Size, std::map<std::string, Vector2>> fresh;
     for (Size size : {Size{1920, 1080}, Size{2160, 3840}, Size{1280, 720}}) {
         DrivenGame g = At(size);
-        g.Ok({{"cmd", "start"}});
-        g.SetLevel(3);
-        for (const auto& name : home) fresh[size][name] = OnScreen(g, name);
+        StartOnHomeScreen(g);
+        fresh[size] = PlacesOf(g, home);
         ASSERT_TRUE(g.Tap("PlayButton")) << g.lastError;
         g.Advance(2);
-        for (const auto& name : level) fresh[size][name] = OnScreen(g, name);
+        fresh[size].merge(PlacesOf(g, level));
     }
     const auto expectLaidOutAs = [&](DrivenGame& g, Size size, const std::vector<std::string>& names) {
-        for (const auto& name : names) ExpectNear(OnScreen(g, name), fresh[size][name], name);
+        for (const auto& [name, place] : PlacesOf(g, names)) ExpectNear(place, fresh[size][name], name);
     };
 
     DrivenGame g = At({540, 960});
-    g.Ok({{"cmd", "start"}});
-    g.SetLevel(3);
+    StartOnHomeScreen(g);
     ASSERT_EQ(g.State()["state"], "Intro");
     Resize(g, {1920, 1080});  // on the home screen
     expectLaidOutAs(g, {1920, 1080}, home);
@@ -103,8 +114,7 @@
 
 TEST(WindowResize, ARefusedSizeChangesNothing) {
     DrivenGame g = At({540, 960});
-    g.Ok({{"cmd", "start"}});
-    g.SetLevel(3);
+    StartOnHomeScreen(g);
     const Vector2 before = OnScreen(g, "PlayButton");
     const std::vector<DrivenGame::Json> refused{
         {{"cmd", "resize"}, {"width", 50}, {"height", 960}},
